The `println` overloads that take a value all repeat the same two-step body: print the value into a local, then add the result of `println()`. The order of those steps matters, but nothing in the code says so. Please state that rule once and have every such overload rely on it. Output bytes, return values and signatures must stay exactly as they are.

Nine `println` overloads take a value, and each has the same body: it stores the result of the matching `print` in `n`, then returns `n + println()`. Only the parameter type and the arguments passed to `print` differ. The local looks redundant, but it is not. C++ leaves the evaluation order of the two operands of `+` unspecified, so `print(value, base) + println()` would allow a compiler to send CR LF before the value. The named local forces the right order, yet no comment explains that, and a well-meant tidy-up of any one overload could lose it.

I want the ordering rule in one place, with its reason beside it. A small file-local function, `end_line`, takes the `Print` and the count already queued, and returns that count plus `out.println()`. Each overload then passes its own `print` call as the argument. Arguments are fully evaluated before the function body runs, so the value always goes out before CR LF. The call to `print` stays inside each overload, so it resolves for the declared parameter type exactly as it does today.

I considered two other shapes. Collapsing each body to a single sum is shorter, but it brings in the very ordering problem the local prevents. A template taking the value and its base would work for the numeric overloads, but `const char*` and `char` have no second argument, so it would need a second form or leave those two behind. Passing the finished count avoids both problems and needs no template. The function can live in the unnamed namespace because it only calls the public `println()`, so the class declaration does not change.

Take `println("a")` on a sink that accepts every byte. Today `n` is 1, `println()` writes the two bytes of `"\r\n"`, and the result is 3. With `end_line`, `print("a")` returns 1 before the body starts, `out.println()` returns 2, and the result is again 3, with the same bytes in the same order. For `println(42, 10)` both forms send `42` and then CR LF, and return 4. If the port refuses every byte, both operands are 0 and the result stays 0, because the line ending is still attempted whatever the first count was.

No caller has to change. The unit tests already expect `println("a")` to return 3, which covers the sum for one overload. The count alone would not reveal a swapped order, though, so a useful test compares the captured text as well, ideally for one string, one whole number and one fractional value. The helper adds one call level on paper; a compiler will probably inline it, since it is a single expression local to this source.

@@ -44,6 +44,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Ends a line on which `queued` bytes have gone out, and returns the total. Pass the print call
+// itself as `queued`: an argument is evaluated before the body runs, so the value precedes CR LF.
+// In `print(x) + println()` the order of the two calls would be unspecified.
+std::size_t end_line(Print& out, std::size_t queued) {
+  return queued + out.println();
+}
+
 } // namespace
 
 size_t Print::write(const uint8_t* buffer, size_t size) {
@@ -116,48 +123,39 @@
 }
 
 size_t Print::println(const char* str) {
-  const size_t n = print(str);
-  return n + println();
+  return end_line(*this, print(str));
 }
 
 size_t Print::println(char c) {
-  const size_t n = print(c);
-  return n + println();
+  return end_line(*this, print(c));
 }
 
 size_t Print::println(unsigned char value, int base) {
-  const size_t n = print(value, base);
-  return n + println();
+  return end_line(*this, print(value, base));
 }
 
 size_t Print::println(int value, int base) {
-  const size_t n = print(value, base);
-  return n + println();
+  return end_line(*this, print(value, base));
 }
 
 size_t Print::println(unsigned int value, int base) {
-  const size_t n = print(value, base);
-  return n + println();
+  return end_line(*this, print(value, base));
 }
 
 size_t Print::println(long value, int base) {
-  const size_t n = print(value, base);
-  return n + println();
+  return end_line(*this, print(value, base));
 }
 
 size_t Print::println(unsigned long value, int base) {
-  const size_t n = print(value, base);
-  return n + println();
+  return end_line(*this, print(value, base));
 }
 
 size_t Print::println(float value, int digits) {
-  const size_t n = print(value, digits);
-  return n + println();
+  return end_line(*this, print(value, digits));
 }
 
 size_t Print::println(double value, int digits) {
-  const size_t n = print(value, digits);
-  return n + println();
+  return end_line(*this, print(value, digits));
 }
 
 size_t Print::printNumber(unsigned long n, uint8_t base) {
